App::privateUpdate runs queued io_context handlers until none is ready, so a large backlog, or a handler that keeps re-posting itself, holds up update() and the frame. Limit the time handlers may take per frame and leave the rest queued for later frames.

privateUpdate calls mIo->poll(error) before mSignalUpdate and update(). The comment there says that poll never blocks the frame, which is true only in the sense that it does not wait for work to arrive. It keeps running handlers for as long as one is ready, including handlers posted while it runs. A long backlog therefore delays update() by its whole duration, and a handler that posts itself again keeps poll from returning at all.

I replace the single poll with a loop over poll_one, which runs at most one ready handler, and I read getElapsedSeconds() after each one. The loop ends when nothing was ready or when 8 ms have passed, about half of a 60 fps frame. A cap on the number of handlers would also stop the self-posting case, but it says little about time, because one handler may cost far more than another. The budget is a constant local to the function, since a setter would need a declaration in the class and nothing needs to tune it yet.

Take three ready handlers of 5 ms each. Today all three run, and update() starts about 15 ms late. With the budget, 5 ms have passed after the first, so the second runs; after that 10 ms have passed, so the third waits for the next frame. A handler that takes 1 ms and re-posts itself never lets poll return today, whereas with the budget it runs about eight times and the frame goes on.

The clock is checked against the deadline only after a handler has run, so at least one ready handler runs per frame even if it alone exceeds the budget. A running handler is not interrupted. An error from poll_one still ends the frame with a system_error. Callers may notice that work beyond the budget now arrives a frame or more later. The budget follows the application's clock, so a test with a fake clock has to advance it inside the handlers; with a frozen clock the queue still drains completely. Such a test should pin down that the third 5 ms handler runs in the second frame.

@@ -1,9 +1,9 @@
 /*
  * Implements the application base: a Timer reads the injected Clock, and the loop drives
  * privateSetup once, privateUpdate each frame and privateShutdown at the end. privateUpdate first
- * runs the io_context's ready handlers, then the update signal and update(), then counts the
- * frame, steps the timeline and resamples the average frame rate. The window queries go through
- * getWindow() and throw ExcInvalidWindow when it is empty.
+ * runs the io_context's ready handlers within a time budget, then the update signal and update(),
+ * then counts the frame, steps the timeline and resamples the average frame rate. The window
+ * queries go through getWindow() and throw ExcInvalidWindow when it is empty.
  */
 #include "framework/app/App.h"
 
@@ -83,12 +83,20 @@
 
 void App::privateUpdate()
 {
+    // Seconds the handlers may take per frame, about half of a 60 fps frame. Handlers still
+    // ready after that stay queued for the next frame.
+    constexpr double kHandlerBudget = 0.008;
+    const double handlerDeadline = getElapsedSeconds() + kHandlerBudget;
     boost::system::error_code error;
-    // poll runs only handlers that are already ready and never blocks the frame; an error it
-    // reports ends the frame with a system_error.
-    mIo->poll(error);
-    if (error)
-        throw boost::system::system_error(error);
+    size_t ran;
+    // poll_one runs at most one handler that is already ready and never waits for one; an error
+    // it reports ends the frame with a system_error. The time is checked after each handler, so
+    // a slow one cannot keep the queue from advancing: with 5 ms handlers two run per frame.
+    do {
+        ran = mIo->poll_one(error);
+        if (error)
+            throw boost::system::system_error(error);
+    } while (ran > 0 && getElapsedSeconds() < handlerDeadline);
 
     mSignalUpdate();
     update();
